When `SetSettings` refuses the new CNCB port, the other requested settings have already taken effect, although the caller is told that the request failed. A refusal of either port must leave the settings as they were, and the answer must say so.

Some failures are also hidden or half told. A port number outside its list is refused silently, a failed start of the workstation port rename appears only in debug mode, and a failed file write hides a failed network apply. The operator needs to see each of these to know what state the server is in.

`SetSettings` works on a copy `f` of the form and takes the two port values out of it, because the ports go through their own steps. It then calls `EditSettings` for every changed control, and only after that loop does it call `ChangeWorkstationPort`. If that call returns false, the function sets the error and returns. By then the loop has already put the other values into `form1_` and the console settings.

A concrete case is a second copy of the server with `NnPort` 0 that is asked for `NnPort` 3 and `BoxNPovtor` 2. Under the present lines the repeat count changes first, then the port is refused, and the caller reads "порт CNCB3 не выбран". The early return also skips `++settingsGeneration_`, so whoever watches that counter is not told that a setting moved. `SetSettings` is documented as all or nothing when a value is refused, so this is a broken promise and not just a terse message.

The refusal depends on two things only: the range 0 to 7 and `secondCopy_`. Both are known before the loop starts, so I can ask the question first and return while `form1_` is still untouched. The alternative is to keep the order and restore the old form after a refusal. That would mean running every control backwards through `EditSettings`, including the one that switches the internet check, which is far more fragile than checking early.

I don't want the rule written twice, once in `SetSettings` and once in `ChangeWorkstationPort`, because the two would drift apart. A small file-local function, `NnPortRefusal`, returns the line for the message window, or an empty string when the port may change. Both places use it. It takes `secondCopy_` as a parameter, so it needs no new member and the class declaration stays as it is.

`PortArm` has the same kind of gap with a quieter result. `RenameWorkstationEnd` returns without a word for an item outside 0 to 14, and since it returns void, `SetSettings` carries on and can report success. `SetForm1Key` probably rejects such values already, but the step has its own bound, so its refusal should be heard too. `PortArmRefusal` gives the reason, and `SetSettings` asks it before the loop as well. For item 20 the error becomes "порт АРМ не выбран, настройки не изменены", and the message window names the item and the list 0..14.

In the second-copy example the new lines leave `BoxNPovtor` at its old value and return "порт CNCB3 не выбран, настройки не изменены". The existing wording stays at the front of the error, so anything that looks for it still finds it. The warning about the second copy still goes to the message window with its text unchanged. I check each port only when it differs from `form1_`, as the present steps do, so a request that repeats the current port in a second copy is still not refused.

After that check, the later call to `ChangeWorkstationPort` needs no error branch. The number and `secondCopy_` are the same as a moment before, and the loop runs with `f.NnPort` set to the current port, so it cannot change the comparison. `SecondCopy` is presumably settled at start-up. `ChangeWorkstationPort` keeps its own check because the window calls it directly and puts its combo box back when it gets false. An operator there now also gets a line for a number outside CNCB0..CNCB7.

The tail of `SetSettings` has a different problem. `written` and `applied` are computed independently, but the `else if` reports only the first failure. If both are false, the caller reads "файл настроек не записан" and may conclude that the network settings took effect. The new lines give that case its own text, which names both failures.

When only the write fails, the present text leaves open whether the change is in force. It is, because `applied` is true at that point, so the error becomes "настройки действуют, но файл настроек не записан". The old phrase stays whole inside it. The text for a written file with a failed network apply already says both halves and stays as it is. The return value is still `written && applied`.

The last gap is in `RenameWorkstationEnd`. When `RunDetached` fails, the reason goes to `DebugLine`, which shows only in debug mode. In normal operation the setting says COM3 while the workstation's end keeps its old name, and nobody is told. I add an ordinary message with the wanted port name and the reason. I keep the debug line, because it follows the logged command and is shown even while "Стоп" holds back messages, so in debug mode the reason appears twice.

I considered making a failed rename turn the whole `SetSettings` call into a failure. `RenameWorkstationEnd` returns void, and by then `form1_.PortArm` is already set, so that would change what callers get for a request that is otherwise carried out. A message is enough: answers on the control socket are meant to carry the messages an action produces, just as they do for `ApplyNetwork(true)`. The chosen `PortArm` therefore stays in the settings after a failed start, as it does today.

A test should make a second copy, ask for a new `NnPort` together with another key, and check that `Form1()` equals its earlier value, that the generation has not moved and that the warning is in the message window. Another should call `ChangeWorkstationPort(8)` and `RenameWorkstationEnd(15)` and expect one message each with nothing changed. With an `exeDir` that has no `setupc`, a valid rename should give a message outside debug mode, provided `RunDetached` reports a missing program as a failure, which still has to be checked. The tail needs its three failing combinations of `written` and `applied`.

@@ -13,6 +13,31 @@
 namespace app {
 
 using devlink::NumberText;
+
+namespace {
+
+constexpr int kLastNnPort = 7;    // "CNCB0".."CNCB7"
+constexpr int kLastPortArm = 14;  // "COM1".."COM15"
+
+// Why "Виртуальный порт" cannot become item `nnPort`, as a line of the message
+// window; empty when it can.
+std::string NnPortRefusal(int nnPort, bool secondCopy) {
+  if (nnPort < 0 || nnPort > kLastNnPort)
+    return "Виртуальный порт не изменён: номер " + std::to_string(nnPort) +
+           " вне списка CNCB0..CNCB" + std::to_string(kLastNnPort) + ".";
+  // The port belongs to the server that runs; this copy's choice is not kept.
+  if (secondCopy) return "Внимание - Запущен второй экземпляр программы! Порт не меняется.";
+  return {};
+}
+
+// The same for item `portArm` of "Порт АРМ".
+std::string PortArmRefusal(int portArm) {
+  if (portArm >= 0 && portArm <= kLastPortArm) return {};
+  return "Порт АРМ не изменён: пункт " + std::to_string(portArm) + " вне списка 0.." +
+         std::to_string(kLastPortArm) + " (COM1..COM" + std::to_string(kLastPortArm + 1) + ").";
+}
+
+}  // namespace
 
 // ---- registration
 
@@ -140,30 +165,46 @@
   }
   // The two ports change through their own steps, as their boxes do.
   const int nnPort = f.NnPort, portArm = f.PortArm;
+  // What those steps would refuse is refused here, before any setting changes.
+  if (nnPort != form1_.NnPort) {
+    const std::string refusal = NnPortRefusal(nnPort, secondCopy_);
+    if (!refusal.empty()) {
+      sink_.Message(refusal);
+      *error = "порт CNCB" + std::to_string(nnPort) + " не выбран, настройки не изменены";
+      return false;
+    }
+  }
+  if (portArm != form1_.PortArm) {
+    const std::string refusal = PortArmRefusal(portArm);
+    if (!refusal.empty()) {
+      sink_.Message(refusal);
+      *error = "порт АРМ не выбран, настройки не изменены";
+      return false;
+    }
+  }
   f.NnPort = form1_.NnPort;
   f.PortArm = form1_.PortArm;
   for (console::Form1Control c : controls) {
     EditSettings(f, c);
     f = form1_;  // a control may change others (the internet check clears the blocking)
   }
-  if (nnPort != form1_.NnPort && !ChangeWorkstationPort(nnPort)) {
-    *error = "порт CNCB" + std::to_string(nnPort) + " не выбран";
-    return false;
-  }
+  // Neither step is refused any more: both numbers were checked above.
+  if (nnPort != form1_.NnPort) ChangeWorkstationPort(nnPort);
   if (portArm != form1_.PortArm) RenameWorkstationEnd(portArm);
   ++settingsGeneration_;
   const bool written = WriteSettings();
   const bool applied = ApplyNetwork(true);
-  if (!written) *error = "файл настроек не записан";
+  if (!written && !applied)
+    *error = "файл настроек не записан, и сетевые настройки не вступили в силу";
+  else if (!written) *error = "настройки действуют, но файл настроек не записан";
   else if (!applied) *error = "настройки записаны, но сетевые настройки не вступили в силу";
   return written && applied;
 }
 
 bool Server::ChangeWorkstationPort(int nnPort) {
-  if (nnPort < 0 || nnPort > 7) return false;
-  if (secondCopy_) {
-    // The port belongs to the server that runs; this copy's choice is not kept.
-    sink_.Message("Внимание - Запущен второй экземпляр программы! Порт не меняется.");
+  const std::string refusal = NnPortRefusal(nnPort, secondCopy_);
+  if (!refusal.empty()) {
+    sink_.Message(refusal);
     return false;
   }
   // The worker reads the port outside Lock: it stops around the change.
@@ -176,13 +217,21 @@
 }
 
 void Server::RenameWorkstationEnd(int portArm) {
-  if (portArm < 0 || portArm > 14) return;
+  const std::string refusal = PortArmRefusal(portArm);
+  if (!refusal.empty()) {
+    sink_.Message(refusal);
+    return;
+  }
   form1_.PortArm = portArm;
   const std::string armPort = "COM" + std::to_string(portArm + 1);
   const std::vector<std::string> command = armlink::RenameCommand(cfg_.exeDir, PortName(), armPort);
   sink_.DebugLine(armlink::RenameCommandLine(cfg_.exeDir, PortName(), armPort));
   std::string why;
-  if (!platform::RunDetached(command, cfg_.exeDir, &why)) sink_.DebugLine(why);
+  if (!platform::RunDetached(command, cfg_.exeDir, &why)) {
+    sink_.DebugLine(why);
+    // The operator hears of it outside debug mode too: the port kept its old name.
+    sink_.Message("Порт АРМ не переименован в " + armPort + ", команда не запущена: " + why);
+  }
 }
 
 bool Server::StartMaintenance(const DeviceRef& d, const std::string& what,
